When one of the boss level tests fails, its output often does not say what went wrong. A hole in the laser or blast coverage prints a separate failure for each quarter unit of floor. A bad laser line or bullet is not identified, and a missing death zone does not say which zones exist. If the wrong level is loaded, the test carries on with it. Please make these failures name the offending object, report uncovered floor compactly, and stop when the expected level is not there. No existing check may get weaker.

These tests check scene content: whether a level has the right zones, whether lasers cover a floor, and whether bullets leave gaps. When such a test fails, the person who reads it usually has to open a scene or a template and find one object. The output should therefore say which object and where, and at present it mostly gives only the expression that was false.

I start with `Load`. It combines two conditions in one `EXPECT_TRUE`, that a level exists and that its game object has the requested name, and then returns `level` in either case. If the latest level is some other one, the expectation records a failure without the name that was found, and the caller still receives a non-null pointer. A caller that asserts only on the pointer goes on to check the wrong level and probably produces a second batch of failures that have nothing to do with the cause.

I split that into two cases. With no level information, `Load` records a failure with the scene-table index and the requested name, and returns null. With another level, it records a failure that names both the level it found and the one it wanted, and also returns null. For `Load(105, "Level105")` where the latest level is `Level104`, the present code reports a false boolean and returns the `Level104` information. The new code reports that the latest level is "Level104" instead of "Level105" and returns null, so an `ASSERT_TRUE` on the result ends the test there.

`ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. The two conditions together are the same as the old one, so nothing that failed before can pass now. The `ScenesNamed` check remains an `EXPECT_EQ` and gains a message with the index.

`ExpectDeadlyZonesBeyondBothEnds` has messages such as "below the floor's low end". In a failure that phrase is ambiguous, since it could describe what was found or what was missing. I state the absence directly and add the z of each zone that the tag search returned. With zones at -11 and 14, the present output says only that `low` is false. The new output also lists -11 and 14, which shows that a zone exists at the low end but is one unit too close. `testing::PrintToString` already formats a vector, and an empty one prints as empty braces, which tells the reader that the search by tag found nothing.

The laser line loop has a similar problem. It walks `lines->tags` and checks each entry, but no message says which entry failed. I switch to an index so that a null reference can be reported by its position, because a null entry has no name to ask for. Once the reference is known to be good, a `SCOPED_TRACE` with the index and the object's name covers the remaining checks in that iteration. I prefer the trace to repeating the name in every message, since it also covers any check added to the loop later.

The combined assertion on `ref->child && ref->part` becomes two assertions, so the failure says whether the beam or the end particle is missing. Both stay fatal. The later sweep probably uses the end particle of every line, and continuing with an incomplete line risks a crash in place of a readable failure.

The mask messages currently describe the wanted state: "the ray meets the fighter of seat 2" is printed exactly when the ray does not meet that fighter. I reword them to describe the fault and add the layer and the mask. For seat 2 the tested layer is 19 + 2 = 21, so a mask of 1 yields a message that layer 21 is not in mask 1. That is the value someone has to correct in the scene data. The two direction counts also get messages that state which direction is missing and how many lines there are.

The coverage checks have the opposite problem, which is too much output. The sweep check has one expectation per entry of `swept`, and the blast check has one per hip height and position. From -11.5 to 11.5 in steps of 0.25 there are 93 positions, so with two heights a template without any blasts produces 186 failures. A hole in the coverage is normally one contiguous stretch, and what the reader wants is its two ends.

I therefore collect the missed positions and make one expectation that the list is empty, with the positions joined into ranges. This is equivalent to the present checks, because the list is empty exactly when every position was covered. If the lasers miss -10, -9.75 and -9.5, the present code prints three failures. The new code prints one that says no laser sweeps z = -10 to -9.5. If 4 is missed as well, the text becomes "-10 to -9.5, 4".

The joining goes into a small `Ranges` helper in the fixture, since both coverage checks need it. It treats two neighbours as contiguous when they are less than one and a half steps apart. With a step of 0.25 that limit is 0.375, which accepts the next position and rejects the one after it at 0.5, and it does not depend on exact float equality. A single missed position prints alone, without "to". Stopping at the first miss would have been simpler, but it would hide how large the hole is and whether there is a second one.

For the blasts I keep one expectation per hip height, because a template can reach 1 and miss 1.3, and that difference points to the height of the blasts. I also assert first that the template contains at least one `Boss3BoomBlastObject`. The present checks could not pass with an empty list, so this adds no new requirement. It only replaces a report that the whole floor is missed with the actual reason.

The bullet loop gets the same treatment as the laser lines: a trace with the bullet's name and z, and separate assertions for the rigid body and the collider. After the 90 frames, the present message says "spent on the floor" about a bullet that was in fact not spent. The new one names the bullet and gives its current y and z, which helps to tell a bullet that rests on the floor from one that hangs where it started. Reading the name there is safe, because gtest evaluates the streamed operands only when the expectation fails, and that is exactly when the reference still points to a live object. The gap message gains its far end too, so a gap from -4 to 0 is reported with both values.

No separate test is needed, since the checks themselves are what this file is for and their conditions keep the same meaning. What I would verify is that the three tests still pass. I would also raise a limit locally for a moment to read one range message and one trace. The only additional headers are `<sstream>` and `<string>` for building the texts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/resources/old_res_loader.h"
@@ -24,26 +26,49 @@
 
 class BossLevelsTest : public LevelFlowTest {
  protected:
-  // Scene-table entry `index` loaded beside the battle scene; its level information.
+  // Scene-table entry `index` loaded beside the battle scene; its level information, or null
+  // (with a failure that says what was found) when the latest level is not `name`.
   SceneLevelInfo* Load(int index, const char* name) {
     SceneMgr::LoadLevelAdditive(index);
     Frames(2);
-    EXPECT_EQ(ScenesNamed(name), 1);
+    EXPECT_EQ(ScenesNamed(name), 1) << "scenes named " << name << " after loading scene-table entry " << index;
     SceneLevelInfo* level = SceneLevelInfo::GetLatestMapInfo();
-    EXPECT_TRUE(level && level->gameObject()->name() == name);
+    if (!level) {
+      ADD_FAILURE() << "no level information after loading scene-table entry " << index << " (" << name << ")";
+      return nullptr;
+    }
+    if (level->gameObject()->name() != name) {
+      ADD_FAILURE() << "after loading scene-table entry " << index << " the latest level is \""
+                    << level->gameObject()->name() << "\" instead of \"" << name << "\"";
+      return nullptr;
+    }
     return level;
+  }
+  // Ascending positions on a grid of `step`, neighbours joined, for a failure's text: "-3 to -1.5, 4".
+  static std::string Ranges(const std::vector<float>& zs, float step) {
+    std::ostringstream out;
+    for (size_t i = 0; i < zs.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < zs.size() && zs[i + 1] - zs[i] < step * 1.5f) ++i;
+      if (first > 0) out << ", ";
+      out << zs[first];
+      if (i > first) out << " to " << zs[i];
+    }
+    return out.str();
   }
   // The bots' feelers must see deadly ground beyond both ends of the floor (z -12 to 12), or
   // they walk off it.
   static void ExpectDeadlyZonesBeyondBothEnds() {
     bool low = false, high = false;
+    std::vector<float> zs;
     for (rt::GameObject* zone : rt::GameObject::FindGameObjectsWithTag("Death")) {
       const float z = zone->transform()->position().z;
+      zs.push_back(z);
       low = low || z < -12;
       high = high || z > 12;
     }
-    EXPECT_TRUE(low) << "below the floor's low end";
-    EXPECT_TRUE(high) << "beyond the floor's high end";
+    EXPECT_TRUE(low) << "no deadly zone below the floor's low end; zones at z = " << ::testing::PrintToString(zs);
+    EXPECT_TRUE(high) << "no deadly zone beyond the floor's high end; zones at z = " << ::testing::PrintToString(zs);
   }
 };
 
@@ -84,16 +109,23 @@
   Frames(1);
   ASSERT_GE(lines->tags.size(), 2u);
   int left = 0, right = 0;
-  for (const auto& ref : lines->tags) {
-    ASSERT_TRUE(ref);
-    ASSERT_TRUE(ref->child && ref->part) << "beam and end particle";
+  for (size_t i = 0; i < lines->tags.size(); ++i) {
+    const auto& ref = lines->tags[i];
+    ASSERT_TRUE(ref) << "laser line " << i << " is null or destroyed";
+    SCOPED_TRACE("laser line " + std::to_string(i) + " \"" + ref->name() + "\"");
+    ASSERT_TRUE(ref->child) << "it has no beam";
+    ASSERT_TRUE(ref->part) << "it has no end particle";
     (ref->DirectionIsLeft ? left : right) += 1;
     for (int seat = 1; seat <= 4; ++seat)
-      EXPECT_TRUE(ref->RayLineMaskForDistance & (1 << (19 + seat))) << "the ray meets the fighter of seat " << seat;
-    EXPECT_FALSE(ref->RayLineMaskForDistance & (1 << boss->gameObject()->layer())) << "not the boss's own box";
-  }
-  EXPECT_GE(left, 1);
-  EXPECT_GE(right, 1);
+      EXPECT_TRUE(ref->RayLineMaskForDistance & (1 << (19 + seat)))
+          << "the ray misses the fighter of seat " << seat << ": layer " << 19 + seat << " is not in mask "
+          << ref->RayLineMaskForDistance;
+    EXPECT_FALSE(ref->RayLineMaskForDistance & (1 << boss->gameObject()->layer()))
+        << "the ray meets the boss's own box: layer " << boss->gameObject()->layer() << " is in mask "
+        << ref->RayLineMaskForDistance;
+  }
+  EXPECT_GE(left, 1) << "none of the " << lines->tags.size() << " laser lines turns left";
+  EXPECT_GE(right, 1) << "none of the " << lines->tags.size() << " laser lines turns right";
 
   // One laser attack's sweep (1.76 s to 4.8 s): where each ray's foot lands on the floor.
   constexpr float kFloorFrom = -12, kFloorTo = 12, kStep = 0.25f;
@@ -111,22 +143,29 @@
       for (int k = std::max(0, at - 1); k <= std::min(int(swept.size()) - 1, at + 1); ++k) swept[size_t(k)] = true;
     }
   }
+  std::vector<float> unswept;
   for (size_t k = 0; k < swept.size(); ++k)
-    EXPECT_TRUE(swept[k]) << "no laser sweeps z = " << kFloorFrom + float(k) * kStep;
+    if (!swept[k]) unswept.push_back(kFloorFrom + float(k) * kStep);
+  EXPECT_TRUE(unswept.empty()) << "no laser sweeps z = " << Ranges(unswept, kStep);
 
   rt::Prefab* boom = OldResLoader::ins()->Load(MapObjectBoss3::kBoomTemplate);
   ASSERT_TRUE(boom);
   rt::GameObject* blasts = boom->Instantiate();
   ASSERT_TRUE(blasts);
   const auto objects = blasts->GetComponentsInChildren<Boss3BoomBlastObject>(true);
+  ASSERT_FALSE(objects.empty()) << "the blast template holds no blast";
   // A standing fighter's hip, 1 to 1.3 above the floor's top.
-  for (float hipY : {1.0f, 1.3f})
+  for (float hipY : {1.0f, 1.3f}) {
+    std::vector<float> missed;
     for (float z = -11.5f; z <= 11.5f; z += kStep) {
       const bool reached = std::any_of(objects.begin(), objects.end(), [&](Boss3BoomBlastObject* b) {
         return rt::Vector3::Distance(b->transform()->position(), {0, hipY, z}) <= 1;
       });
-      EXPECT_TRUE(reached) << "no blast reaches a hip at (" << hipY << ", " << z << ")";
-    }
+      if (!reached) missed.push_back(z);
+    }
+    EXPECT_TRUE(missed.empty()) << "none of the " << objects.size() << " blasts reaches a hip at y = " << hipY
+                                << ", z = " << Ranges(missed, kStep);
+  }
 }
 
 // The sweep attack's template: a row of bullets over the whole floor that fall and are spent on
@@ -142,19 +181,25 @@
   std::vector<rt::Ref<ColliderPlayerDamageHolder>> bullets;
   std::vector<float> zs;
   for (ColliderPlayerDamageHolder* b : row->GetComponentsInChildren<ColliderPlayerDamageHolder>(true)) {
-    EXPECT_GT(b->damage, 0);
-    ASSERT_TRUE(b->GetComponent<rt::Rigidbody>() && b->GetComponent<rt::Collider>());
-    EXPECT_TRUE(b->GetComponent<rt::Rigidbody>()->useGravity()) << "it falls";
+    const float z = b->transform()->position().z;
+    SCOPED_TRACE("bullet \"" + b->name() + "\" at z = " + std::to_string(z));
+    EXPECT_GT(b->damage, 0) << "it does no damage";
+    ASSERT_TRUE(b->GetComponent<rt::Rigidbody>()) << "it has no rigid body";
+    ASSERT_TRUE(b->GetComponent<rt::Collider>()) << "it has no collider";
+    EXPECT_TRUE(b->GetComponent<rt::Rigidbody>()->useGravity()) << "it does not fall";
     bullets.emplace_back(b);
-    zs.push_back(b->transform()->position().z);
+    zs.push_back(z);
   }
   ASSERT_FALSE(zs.empty());
   std::sort(zs.begin(), zs.end());
   EXPECT_LE(zs.front(), -10);
   EXPECT_GE(zs.back(), 10);
-  for (size_t i = 1; i < zs.size(); ++i) EXPECT_LE(zs[i] - zs[i - 1], 2.01f) << "a gap at z = " << zs[i - 1];
+  for (size_t i = 1; i < zs.size(); ++i)
+    EXPECT_LE(zs[i] - zs[i - 1], 2.01f) << "a gap from z = " << zs[i - 1] << " to " << zs[i];
   Frames(90);
-  for (const auto& b : bullets) EXPECT_FALSE(b) << "spent on the floor";
+  for (const auto& b : bullets)
+    EXPECT_FALSE(b) << "bullet \"" << b->name() << "\" is not spent; it is at y = " << b->transform()->position().y
+                    << ", z = " << b->transform()->position().z;
 }
 
 }  // namespace
